Callers who choose field formats by name at run time can use a fixed-length byte string only if a handler for that exact size was registered beforehand. A 32-byte hash, for example, fails with "Unknown format 32s" until someone registers "32s" by hand. Please let the `Serializer` accept a positive decimal byte count followed by "s" for packing and unpacking, and have `has_format` report such names as known. The length must match exactly when packing. A handler registered under such a name must still take precedence, and malformed names such as "0s" or "032s" must stay unknown.

`Serializer::pack` and `Serializer::unpack` look each format name up in `formats_` and throw `PackError` with "Unknown format" when the name is absent. `has_format` answers from the same map. A name like "32s" is therefore just an opaque key, although it already says everything needed to handle the field. The built-in fixed strings are "20s", "64s" and "74s", so any other length needs a registration first, and that registration would only repeat what the name states.

One way out is to register more sizes up front, but that merely moves the gap to the next length somebody needs. Another is to add a handler to `formats_` when a new size first appears. `pack` and `unpack` are const, however, and callers share one process-wide serializer, so inserting into its map during a lookup would introduce mutation where callers expect none. I prefer to interpret the name only when the map has no entry. This needs no stored state, and the branch for registered names still calls the same handler as before.

The parsing belongs in one small helper beside `fixed_format`, so that all three members agree on what counts as a sized string. It requires a final "s", at least one character before it, and a first character other than '0'. `std::from_chars` then reads the count, and the parse must stop exactly at the "s". "address" also ends in "s", but it does not begin with a digit, so it can never be mistaken for a size. "-5s" and "3x2s" are refused as well, because an unsigned parse accepts no minus sign and the second name stops at the "x".

Refusing a leading zero does two jobs. It rules out "0s", a field that would carry no data, and it gives each size a single spelling, so "032s" does not become a second name for "32s". A count too large for `std::size_t` makes `from_chars` report an error, and the name is then treated as unknown. A count that fits but is absurdly large is harmless when unpacking, because the reader checks the remaining length before every read and raises `PackError` when the input runs short.

Take `pack({"32s"}, ...)` with a 32-byte string. Under the present lines `find` returns `end()` and the call throws "Unknown format 32s". Under the new lines the helper returns 32, and `writer.fixed` writes those 32 bytes without a prefix. Unpacking "32s" from the result gives back the same string, and `consumed` receives 32. With "032s" the helper returns nothing, so the call throws "Unknown format 032s" both today and afterwards.

The existing rules for fixed strings carry over. `Writer::fixed` demands exactly the given size, so a 31-byte value for "32s" raises `PackError` and is not padded. `value_as<std::string>` receives the format name, so an integer passed for "32s" produces a wrong-kind error that names "32s". In `pack`, a failing field still throws out of the loop, and the local writer is discarded with whatever it holds.

The order of the lookups matters for callers who register their own handlers. The map is consulted first, so a custom "32s" handler keeps winning in both directions. The one difference such a caller could notice is that `has_format("32s")` returns true even before the registration. I think that is right, because the method should agree with what `pack` and `unpack` accept. Code that registers a handler only when `has_format` returns false would now skip its own "32s", so any such use is worth checking.

A test should round-trip a size that is not built in, such as "32s", next to an "I" field, and check `consumed`. It should also expect `PackError` for a 31-byte value and for input that is one byte short. For names, it should pin that `has_format` accepts "32s" and refuses "s", "0s", "032s", "-5s" and a count with far too many digits. Finally, on a local `Serializer`, a handler registered as "32s" should be the one that runs.

@@ -1,5 +1,9 @@
 // Packing and unpacking of the overlay's field formats.
 #include "vorn/serialization/serializer.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace vorn {
 
@@ -325,6 +329,18 @@
           }};
 }
 
+// Gives the byte count in a name such as "32s": a decimal number, then "s". Any other name gives
+// nothing. Leading zeros are refused, which rules out "0s" and leaves each size one spelling; a
+// count that does not fit std::size_t is refused too.
+std::optional<std::size_t> sized_string_format(std::string_view name) {
+  if (name.size() < 2 || name.back() != 's' || name.front() == '0') return std::nullopt;
+  const char* const end = name.data() + name.size() - 1;
+  std::size_t size = 0;
+  const auto result = std::from_chars(name.data(), end, size);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return size;
+}
+
 FormatHandler fixed_format(std::size_t size, const std::string& name) {
   return {[size, name](Writer& writer, const Value& value) { writer.fixed(value_as<std::string>(value, name), size); },
           [size](Reader& reader) -> Value { return reader.fixed(size); }};
@@ -368,7 +384,10 @@
   formats_[name] = std::move(handler);
 }
 
-bool Serializer::has_format(const std::string& name) const { return formats_.find(name) != formats_.end(); }
+bool Serializer::has_format(const std::string& name) const {
+  // Sized strings such as "32s" are known without being registered, as in pack and unpack.
+  return formats_.find(name) != formats_.end() || sized_string_format(name).has_value();
+}
 
 std::string Serializer::pack(const std::vector<std::string>& formats, const std::vector<Value>& values) const {
   // A count mismatch throws before anything is written.
@@ -376,10 +395,16 @@
   Writer writer;
   for (std::size_t i = 0; i < formats.size(); ++i) {
     auto found = formats_.find(formats[i]);
-    if (found == formats_.end()) throw PackError("Unknown format " + formats[i]);
+    // A registered handler comes first, so a custom "32s" wins over the sized string of that name.
     // A failing field throws out of the loop, and the bytes written so far are discarded with the
     // local writer.
-    found->second.pack(writer, values[i]);
+    if (found != formats_.end()) {
+      found->second.pack(writer, values[i]);
+    } else if (const auto size = sized_string_format(formats[i])) {
+      writer.fixed(value_as<std::string>(values[i], formats[i]), *size);
+    } else {
+      throw PackError("Unknown format " + formats[i]);
+    }
   }
   return writer.take();
 }
@@ -391,8 +416,14 @@
   values.reserve(formats.size());
   for (const auto& format : formats) {
     auto found = formats_.find(format);
-    if (found == formats_.end()) throw PackError("Unknown format " + format);
-    values.push_back(found->second.unpack(reader));
+    // The same order as in pack: a registered handler, then a sized string.
+    if (found != formats_.end()) {
+      values.push_back(found->second.unpack(reader));
+    } else if (const auto size = sized_string_format(format)) {
+      values.push_back(reader.fixed(*size));
+    } else {
+      throw PackError("Unknown format " + format);
+    }
   }
   // consumed receives the number of bytes read, so a caller can detect trailing input; unpack
   // itself does not reject leftover bytes.
